The DataItem tests compare an item's values and its own state, but they never look at the state of the row or the table above it. A write that forgets to mark them, or an initialising call that marks them by mistake, goes unnoticed. Please cover which writes mark the row and table and which leave them alone, including refused values and items that moved or are in no row. Also pin down the pending text after setting integers, unchecked single-value writes, rollback, touch, and elements that are refused. Program behaviour must stay as it is.

The fixture's show function prints an item's committed value, pending value and own state. That is a good summary of the item, but it stops there. A pending value matters to the rest of the program only if the row and the table know about it, because the table's acceptChanges works on rows that are new or modified. If setValue marked the item and forgot the row, show would still print state 4 and the tests would have no complaint.

The opposite mistake is equally silent. DataItem separates init calls, which write both sides without changing a state, from set calls, which write the pending side and mark upwards. If initValue started to mark the row, the item's printed state could still be 0. So I want a second view beside show, one that looks at the row and the table.

I add marksAbove to the fixture. It prints the state of a row and then the state of the table, separated by a space, and it defaults to row 1 because limit and mode both start there. The fixture's constructor calls addCleanRows before it looks up the cells, so each test starts with "0 0", and one ordinary set call gives "4 4".

I considered extending show instead, so that one string holds everything. That does not fit, because show also takes items that are in no row, such as a default DataItem and the clone, and it is static. It would need a special form for those items, and all existing expectations would have to be rewritten. A separate function leaves the present comparisons as they stand and lets a test name the row it cares about.

The test of refused enumeration values is the first place to use it. After "off" and index 2 are refused, the values are still "On/1 On/1 0", and now the row and table must also read "0 0". Right after setValue(99) succeeds they must read "4 4". I check this before mode.acceptChanges, so the expectation does not depend on what accepting a single item does to its row.

The integer form of setValue deserves a test of its own, because its result is surprising. The pending text is taken from the committed integer, not from the new one. For limit, which starts at 40, setValue(7) gives "40/40 40/7 4". After acceptChanges the committed pair is 40/7, and setValue(8) then gives "40/7 7/8 4": the text has caught up with the 7 while the integer is already 8.

The same lag shows in the enumeration. Mode starts at "On" with index 1. Setting 0 and accepting leaves the text "On" beside index 0, and setting 1 then looks up index 0 and makes the pending text "Off". The result is "On/0 Off/1 4". It looks wrong at first sight, which is why the test has a comment: somebody who tidies this up should do so knowingly and not by accident. I do not change the behaviour here, since callers may rely on it.

The single-value writers initIntVal, initStrVal, setIntVal and setStrVal skip the column's check. Mode is the right cell for this, because 99, 2, "off" and "on" are all outside its enumeration. The init pair must leave "off/99 off/99 0" with "0 0" above. Each of the set pair must reach the row and table, so I call table.acceptChanges between them; otherwise the marks of the first would hide a missing mark of the second. An empty log at the end shows that no lookup was attempted and refused.

Copying from another item has the same split. mode.initValue(limit) writes 40 on both sides and must leave "0 0", while mode.setValue(limit) writes the pending side and must give "4 4". I change limit to 7 between the two calls, so that the second one gives "40/40 7/7 4" and a copy that did nothing to the values would be seen.

Rollback is the other trap. On an item it clears the state and keeps the pending value, so a text of "7" set on limit reads "40/40 7/7 0" afterwards, and the next acceptChanges on the item commits it as "7/7 7/7 0". The row and table stay at "4 4", because the item's rollback does not speak for them. I keep this test at item level; how the table treats a row that it has rolled back itself is a question for the table's own tests.

The touch call, addState and untouch are calls that change a state without any write. They must stay on the item: touch gives 4, adding STATE_DELETED gives 6, and untouch gives 0. I read the marks while the item is at 6 and again at the end, so that a mark which untouch might clear cannot slip through.

For an item in no row I use a clone of limit and accept it first. A fresh clone has state 1, and whether marking it replaces that bit or joins it is a detail I do not want to fix in a test. From a clean state, setValue("9") gives state 4 either way. The original limit and its row must stay untouched, which also shows that the clone has no hidden link back.

When limit has moved to row 2, a write has to follow the new link. I accept the whole table first, so that whatever the move may have done to the states is gone, and then set "8". Row 2 must read "4 4" and row 1 "0 4", the table being common to both. A stale row pointer would put the mark on the wrong row, and this is the comparison that shows it.

The element test already expects FC_BODY_ERROR for a missing Name or Value, but it does not look at limit afterwards. I compare it again with "12 V/12 12 V/12 0". I also add a complete element whose value "off" is not in the enumeration. It must give FC_BAD_VALUE, log the same initValue line as a direct call, and leave mode at "On/1 Off/0 4", so that the earlier pending "Off" survives the refusal. The expected log grows by that one entry, after the two for the missing tags, since the calls come in that order.

@@ -3,7 +3,8 @@
  * together with a state and the row it belongs to. The fixture takes the "Limit" and "Mode" cells
  * of row 1, and show prints both values and the state so that one comparison checks them all. The
  * tests cover enumeration lookups that refuse a value, cloning into no row, reading and writing
- * the Item element, and moving an item between rows.
+ * the Item element, and moving an item between rows. They also cover what a write leaves pending,
+ * and marksAbove prints the states of a row and of the table to tell which writes reach them.
  */
 #include "TableFixture.h"
 
@@ -25,6 +26,13 @@
         return item.getStrVal() + '/' + std::to_string(item.getIntVal()) + ' ' +
                item.getStrVal_copy() + '/' + std::to_string(item.getIntVal_copy()) + ' ' +
                std::to_string(item.getState());
+    }
+
+    /// The states of the row and of the table, which a write to an item may mark.
+    std::string marksAbove(int row = 1) const
+    {
+        return std::to_string(table.getRows(row)->getState()) + ' ' +
+               std::to_string(table.getState());
     }
 
     DataItem& limit;
@@ -48,6 +56,39 @@
                   "WARN DataItem:setValue(int): item=Name ENUM not found ind=4"});
 }
 
+TEST_F(DataItemTest, TextFollowsASetIntegerOneStepLater)
+{
+    EXPECT_EQ(FC_OK, limit.setValue(7));
+    // The pending text is that of the committed 40, not of the 7 just set.
+    EXPECT_EQ("40/40 40/7 4", show(limit));
+    limit.acceptChanges();
+    EXPECT_EQ(FC_OK, limit.setValue(8));
+    EXPECT_EQ("40/7 7/8 4", show(limit));
+
+    EXPECT_EQ(FC_OK, mode.setValue(0));
+    mode.acceptChanges();
+    EXPECT_EQ(FC_OK, mode.setValue(1));
+    // Likewise "Off" is the text of the committed 0.
+    EXPECT_EQ("On/0 Off/1 4", show(mode));
+}
+
+TEST_F(DataItemTest, SingleValueIsWrittenWithoutACheck)
+{
+    mode.initIntVal(99);
+    mode.initStrVal("off");
+    EXPECT_EQ("off/99 off/99 0", show(mode));
+    EXPECT_EQ("0 0", marksAbove());
+
+    mode.setIntVal(2);
+    EXPECT_EQ("off/99 off/2 4", show(mode));
+    EXPECT_EQ("4 4", marksAbove());
+    table.acceptChanges(); // so that the next write has to mark again
+    mode.setStrVal("on");
+    EXPECT_EQ("off/2 on/2 4", show(mode));
+    EXPECT_EQ("4 4", marksAbove());
+    expectLogged({});
+}
+
 TEST_F(DataItemTest, ValueThatIsNoneOfTheEnumerationIsRefusedAndChangesNothing)
 {
     for (const Fcodes code : {mode.setValue("off"), mode.initValue("off"), mode.initValue(2)})
@@ -55,9 +96,11 @@
     // Neither "off" nor index 2 is in the enumeration, so each call is refused and all values keep
     // "On"/1.
     EXPECT_EQ("On/1 On/1 0", show(mode));
+    EXPECT_EQ("0 0", marksAbove());
 
     // It is the value held so far that is looked up, not the new one.
     EXPECT_EQ(FC_OK, mode.setValue(99));
+    EXPECT_EQ("4 4", marksAbove());
     mode.acceptChanges();
     EXPECT_EQ(FC_BAD_VALUE, mode.setValue(0));
     // The 99 took effect as an integer while the text stayed "On". Since 99 is now held and is not
@@ -72,6 +115,7 @@
 TEST_F(DataItemTest, CopyIsNewAndInNoRow)
 {
     limit.setValue("7");
+    EXPECT_EQ("4 4", marksAbove());
     const std::unique_ptr<DataItem> copy(limit.clone());
     // The clone keeps both committed 40 and pending 7 but reports state 1. It is not in any row,
     // yet it keeps its name.
@@ -89,6 +133,28 @@
     EXPECT_EQ("40/40 8/8 4", show(limit));
 }
 
+TEST_F(DataItemTest, ValueOfAnotherItemMarksTheRowWhenSetButNotWhenInitialised)
+{
+    mode.initValue(limit);
+    EXPECT_EQ("40/40 40/40 0", show(mode));
+    EXPECT_EQ("0 0", marksAbove());
+    limit.initValue(7);
+    mode.setValue(limit);
+    EXPECT_EQ("40/40 7/7 4", show(mode));
+    EXPECT_EQ("4 4", marksAbove());
+}
+
+TEST_F(DataItemTest, RollbackKeepsThePendingValueForTheNextAccept)
+{
+    limit.setValue("7");
+    EXPECT_EQ(FC_OK, limit.rollbackChanges());
+    // The item's own state is cleared; the pending 7 and the marks above stay.
+    EXPECT_EQ("40/40 7/7 0", show(limit));
+    EXPECT_EQ("4 4", marksAbove());
+    EXPECT_EQ(FC_OK, limit.acceptChanges());
+    EXPECT_EQ("7/7 7/7 0", show(limit));
+}
+
 TEST_F(DataItemTest, ElementHoldsTheCommittedValueAndIsReadIntoBoth)
 {
     mode.setValue("Off");
@@ -101,9 +167,14 @@
 
     EXPECT_EQ(FC_BODY_ERROR, limit.initFromString("<Item Value=\"1\" />"));
     EXPECT_EQ(FC_BODY_ERROR, limit.initFromString("<Item Name=\"Limit\" />"));
+    EXPECT_EQ("12 V/12 12 V/12 0", show(limit));
+    // A complete element with a value that is refused leaves the pending "Off" alone, too.
+    EXPECT_EQ(FC_BAD_VALUE, mode.initFromString(R"(<Item Name="Mode" Value="off" />)"));
+    EXPECT_EQ("On/1 Off/0 4", show(mode));
     expectLogged(
         {"ERROR DataItem:initFromString: Not Found tags Name in:\n<Item Value=\"1\" />",
-         "ERROR DataItem:initFromString: Not Found tags Value in:\n<Item Name=\"Limit\" />"});
+         "ERROR DataItem:initFromString: Not Found tags Value in:\n<Item Name=\"Limit\" />",
+         "ERROR DataItem:initValue: item=Mode ENUM not found text=off"});
 }
 
 TEST_F(DataItemTest, SetRowTransfersOwnership)
@@ -119,6 +190,11 @@
               "\t\t\t<Item Name=\"Limit\" Value=\"7\" />\n"
               "\t\t\t</Row>\n",
               textOf(second));
+    // A write marks the row that holds the item now, and row 1 stays clean.
+    table.acceptChanges();
+    limit.setValue("8");
+    EXPECT_EQ("4 4", marksAbove(2));
+    EXPECT_EQ("0 4", marksAbove(1));
     // Setting the row moves the item back out of row 2 and into row 1.
     limit.setRow(table.getRows(1));
     EXPECT_EQ(nullptr, second.getDataItem("Limit"));
@@ -132,4 +208,26 @@
     EXPECT_EQ(&limit, table.getRows(1)->getDataItem("Limit"));
 }
 
+TEST_F(DataItemTest, TouchAndAddedStateStayOnTheItem)
+{
+    EXPECT_EQ(FC_OK, limit.touch());
+    EXPECT_EQ("40/40 40/40 4", show(limit));
+    limit.addState(STATE_DELETED);
+    EXPECT_EQ("40/40 40/40 6", show(limit));
+    EXPECT_EQ("0 0", marksAbove());
+    EXPECT_EQ(FC_OK, limit.untouch());
+    EXPECT_EQ("40/40 40/40 0", show(limit));
+    EXPECT_EQ("0 0", marksAbove());
+}
+
+TEST_F(DataItemTest, WriteToAnItemInNoRowMarksThatItemAlone)
+{
+    const std::unique_ptr<DataItem> copy(limit.clone());
+    EXPECT_EQ(FC_OK, copy->acceptChanges()); // a copy starts as new, not clean
+    EXPECT_EQ(FC_OK, copy->setValue("9"));
+    EXPECT_EQ("40/40 9/9 4", show(*copy));
+    EXPECT_EQ("40/40 40/40 0", show(limit));
+    EXPECT_EQ("0 0", marksAbove());
+}
+
 } // namespace
